The signature table can take at most one key out of the key set per row. So it cannot say what happens when neither signer of the twice-signed board_0x0200 is available, or when the set is empty. A misspelt key name also goes unnoticed, because the full set is then used. Let a row leave out several keys, and fail the test when a named key does not exist. Cover a set reduced to the signing key, an empty set, an ECDSA signature with no usable key, and board_0x0200 when neither signature verifies, where the first signature's finding must be reported.

The helper keys_without takes one name and copies each key whose name differs from it. The table passes its left_out_key field straight through, so a row can use the full set or the set less one key. That is enough to show a single signer missing, but any situation that needs two keys gone cannot be written down as a row.

The gap matters most for board_0x0200, which carries two signatures. The contract of firmpack_check_signature says that the signature nodes are tried in order, that the first one that verifies wins, and that otherwise the first node's verdict stands. The last part is the one I want pinned down. An implementation that let the second node overwrite the finding would report the wrong algorithm and key to whoever reads the refusal, and taking both signing keys away is the most direct way to catch that.

The helper has a second weakness, which its own comment admits: a name that no key has keeps them all. If I pass "big dev" today, the comparison is between the whole text "big dev" and each key name. Neither "big" nor "dev" equals it, so both stay in the set and board_0x0200 verifies as if nothing had been left out. A plain misspelling such as "bgi" behaves the same way. With the new helper, "big dev" becomes the two names "big" and "dev", both keys are skipped, and the verdict becomes SIGNATURE_UNKNOWN_KEY with "sha256,rsa4096" and "big". For "bgi", the name is still in the set after the loop, and the expectation fails with that name in its message.

I consider making the field a vector of strings, which is the more typed choice. However, the rows that leave nothing out pass nullptr in that position, and a vector cannot be built from nullptr, so each of them would have to change for no gain in meaning. A text with spaces between the names keeps null and single names valid as they are. The price is that a key name containing a space could not be left out, and the names I need, "ec", "big" and "dev", contain none.

For the bookkeeping I read the words into a std::set and erase each name as its key is met. The result of erase says whether to skip the key, and whatever is left at the end is a name without a key. This handles a repeated word in the text, because the set holds it once. It would keep a second key of the same name, whereas the present comparison drops every match. The fixture's key names are probably distinct, so I accept that.

The new rows fall into two groups. For the key set itself, board_0x0105 must verify with "dev" when "ec" and "big" are gone, and must give SIGNATURE_UNKNOWN_KEY naming "dev" when the set is empty. The ECDSA row repeats the hint "gone" but also removes "ec", so there is no other key to fall back on. The finding must then name "gone", because for an unknown key the contract reports the key that the signature names.

The other group covers board_0x0200 when nothing verifies. With both signers gone, both nodes lack their key. With only "big" gone and the configuration's description altered, the first node lacks its key while the second has "dev" but signs different bytes, so two different verdicts compete and SIGNATURE_UNKNOWN_KEY must win. With all keys present and the same alteration, the answer is SIGNATURE_BAD with "big". I choose the description because it is part of the signed configuration node but names no image, so the coverage checks should not be affected.

The loop needs no further logic. It already compares the verdict, algorithm, key name and image on every row, so the new rows get the full finding checked. Only the field name changes there, to the plural, to match what it now holds. The set and the string stream need their standard headers.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <libfdt.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,24 @@
     return keys;
 }
 
-// The fixture's keys but the one named left_out.
+// The fixture's keys but those named in left_out, a text with spaces between the names.
 firmpack_keys keys_without(const char* left_out)
 {
     static const firmpack_keys& all = read_keys(key_file(), KEYS_READ);
-    // Copies every key except the named one. A null name, or a name no key has, keeps them all.
+    std::istringstream words(left_out != nullptr ? left_out : "");
+    std::set<std::string> names;
+    for (std::string name; words >> name;) {
+        names.insert(name);
+    }
+    // Copies every key except the named ones; null keeps them all. Each name is struck off as its
+    // key is met, so a name still there at the end is one no key has, and fails the test.
     firmpack_keys keys{};
     for (int i = 0; i < all.count; ++i) {
-        if (left_out == nullptr || std::string(all.keys[i].name) != left_out) {
+        if (names.erase(all.keys[i].name) == 0) {
             keys.keys[keys.count++] = all.keys[i];
         }
     }
+    EXPECT_TRUE(names.empty()) << "no key is named " << *names.begin();
     return keys;
 }
 
@@ -82,7 +91,7 @@
         const char* fixture;
         const char* config;
         property_change change;
-        const char* left_out_key; // of the key set; null: every key of the file
+        const char* left_out_keys; // names, spaces between; null: every key of the file is used
         signature_verdict verdict;
         const char* algo;
         const char* key_name;
@@ -129,6 +138,23 @@
         {"hint-naming-no-key-of-the-file", fit, "board_0x0300",
          text(SIGNATURE_3, "key-name-hint", "gone"), nullptr, SIGNATURE_VERIFIED, "sha256,ecdsa256",
          "ec", nullptr},
+        {"only-the-signing-key-in-the-set", fit, board, UNCHANGED, "ec big", SIGNATURE_VERIFIED,
+         rsa2048, "dev", nullptr},
+        {"empty-key-set", fit, board, UNCHANGED, "ec big dev", SIGNATURE_UNKNOWN_KEY, rsa2048,
+         "dev", nullptr},
+        {"hint-naming-no-key-and-no-other-key-fits", fit, "board_0x0300",
+         text(SIGNATURE_3, "key-name-hint", "gone"), "ec", SIGNATURE_UNKNOWN_KEY,
+         "sha256,ecdsa256", "gone", nullptr},
+        // Neither signature of board_0x0200 verifies in the next three: the finding is that of the
+        // first, made with "big", even where the second is refused for another reason.
+        {"both-signing-keys-gone", fit, "board_0x0200", UNCHANGED, "big dev",
+         SIGNATURE_UNKNOWN_KEY, "sha256,rsa4096", "big", nullptr},
+        {"first-key-gone-and-configuration-changed", fit, "board_0x0200",
+         text("/configurations/board_0x0200", "description", "another board"), "big",
+         SIGNATURE_UNKNOWN_KEY, "sha256,rsa4096", "big", nullptr},
+        {"twice-signed-configuration-changed", fit, "board_0x0200",
+         text("/configurations/board_0x0200", "description", "another board"), nullptr,
+         SIGNATURE_BAD, "sha256,rsa4096", "big", nullptr},
         {"no-signature", "os_good.fit", board, UNCHANGED, nullptr, SIGNATURE_MISSING, nullptr,
          nullptr, nullptr},
         {"sha1-signature", fit, board, text(SIGNATURE_1, "algo", "sha1,rsa2048"), nullptr,
@@ -155,7 +181,7 @@
         // Each case changes its own fresh copy of the fixture, and the UNCHANGED change leaves it
         // as loaded.
         const std::vector<uint8_t> firmpack = changed_firmpack(load_fixture(c.fixture), c.change);
-        const firmpack_keys keys = keys_without(c.left_out_key);
+        const firmpack_keys keys = keys_without(c.left_out_keys);
         signature_finding finding{};
         // The finding is compared on every row, failures included: the algorithm, the key and the
         // image the verdict rests on.
